The tests for the browser host's window-free pieces check several limits from one side only. For canvas points, a coordinate that is not a number, an infinite point and a box with no area are each tried on one axis or in one direction, and the pixel-centre sweep ignores the row. For RGBA conversion, nothing tries a rectangle starting left of or above the picture, one covering no pixel, or an output exactly as wide as the picture. The tick count is not checked exactly at its wrap. Please cover these cases, so that a one-sided mistake fails a test.

The checks here are sound, but many of them look at a limit from one direction. The picture has two axes and every clamp has two ends, so an implementation can be right on the checked side and wrong on its mirror. I want the missing sides pinned, with expectations that follow from the headers and from the rows that already exist, because only the tests change and they must hold for the program as it stands.

In the canvas table the point (-30, 9000) is clamped to column 0 and row 479, but no neighbouring row sends x far past the right edge and y above the top. The same holds for the infinite point: (inf, -inf) is expected at (639, 0), and the opposite signs are not tried. Adding (9000, -30) with the result (639, 0) and (-inf, inf) with the result (0, 479) gives both axes a far miss at both ends.

The not-a-number case needs some care. The header says that a point that is not a number gives the picture's top-left pixel, which could be read as both coordinates going to 0. The existing row settles this: (nan, 10) in a 640 by 480 box is expected at (0, 10), so only the affected axis falls to its edge. The mirrored point (10, nan) should therefore give (10, 0). For boxes the rule is different, since a height that is not a number already sends both coordinates to 0. I expect (0, 0) for a width that is not a number, and also for a zero height, which is a box with no area just as a zero width is. I leave negative box sizes out, because the header does not name them explicitly.

The sweep over pixel centres has a plainer gap. It passes a y built from i % 480 but compares only the returned x with i. Take i = 500 at scale 1.25: the point is (625.625, 25.625), and the present condition is satisfied as soon as x is 500, whatever y is. With the result kept in a Point, the condition also requires y to be 20. A mistake in the vertical scaling is then counted in wrong at the usual page scales, where today the sweep lets it pass.

For the colour table, the byte checks read entry 1 only. I add entry 255, the last index, and expect red 255, green 128, blue 1 and alpha 255. I also add entry 0, which is black and should have three zero bytes followed by 255. Black is worth a check of its own, because an all-zero pixel would be transparent on a canvas, while the header promises opaque pixels. Copying the bytes out with memcpy, as the present checks do, keeps the test about the order in memory and not about how a uint32_t is written down.

The existing clipping check treats a pixel as inside when x is at least 1 and below 4 and y is at least 1, so it never needs the left or top edge to be clipped. I use the rectangle {-2, -1, 2, 2} for that. Clipped to the picture, it covers columns 0 and 1 of rows 0 and 1, and these four pixels must come from the same places in the source. The other pixels of the output must still hold 0xDEADBEEF. A version that shifted the source or the destination by the negative offset would probably fail here.

Rectangles that cover nothing deserve a separate loop, since the expected result is simply an untouched buffer. I include one with no width, one with no height, one that begins at column 4 just past the right edge, and one that ends at 0, 0 just before the top-left pixel. The last two sit exactly on the exclusive bounds, where an off-by-one would write a column or a pixel. Each failure message prints the rectangle, so the broken case is easy to identify.

The refusal of a narrow output is tested with a pitch of 3 for a picture 4 wide. On its own that check would also pass if a pitch equal to the width were refused. The header describes the output as a picture-sized buffer, so a pitch of 4 is an ordinary call and must work. I convert the whole picture into a buffer of 4 by 3 and compare every pixel with its source, stepping the source by its own pitch of 6.

For the tick count, 4294967295.5 gives the last value and 4294967296.0 + 5.25 gives 5, but the wrap itself falls between them. At 4294967296.0 the count should be 0. I also add 2147483648.0, which must come back as 2147483648, so that a conversion through a signed 32-bit integer cannot go unnoticed. At the invalid end, positive infinity is expected to give 0, and negative infinity should do the same, as it is both negative and infinite. A small negative fraction, -0.25, also belongs to the negative case and gives 0.

I considered turning the rectangle checks into one table with an expected region for each row. That would mean rewriting a check that is already correct, and the empty rectangles need only a comparison of whole buffers. Keeping the present checks and placing the new ones beside them leaves each existing expectation in force. The new checks use only functions and standard types that the tests already use, so no further header is needed.

@@ -27,10 +27,15 @@
         {799.9, 599.9, 800, 600, 639, 479},
         {0.5, 0.5, 320, 240, 1, 1},     // half size: two pixels a CSS pixel
         {-30, 9000, 800, 600, 0, 479},  // beyond the box: the nearest edge
-        {nan, 10, 640, 480, 0, 10},     // not a number: the edge
+        {9000, -30, 800, 600, 639, 0},
+        {nan, 10, 640, 480, 0, 10},  // not a number: the edge, on that axis alone
+        {10, nan, 640, 480, 10, 0},
         {inf, -inf, 640, 480, 639, 0},
+        {-inf, inf, 640, 480, 0, 479},
         {10, 10, 0, 480, 0, 0},  // a box with no area
+        {10, 10, 640, 0, 0, 0},
         {10, 10, 640, nan, 0, 0},
+        {10, 10, nan, 480, 0, 0},
     };
     for (const auto& [x, y, w, h, px, py] : cases) {
         const Point p = canvasPointToPicture(x, y, w, h);
@@ -40,9 +45,11 @@
     // Every pixel's centre maps back to that pixel at the page's usual scales.
     for (double scale : {1.0, 1.25, 1.5, 2.0, 0.75}) {
         int wrong = 0;
-        for (int i = 0; i < 640; ++i)
-            if (canvasPointToPicture((i + 0.5) * scale, (i % 480 + 0.5) * scale, 640 * scale, 480 * scale).x != i)
+        for (int i = 0; i < 640; ++i) {
+            const Point p = canvasPointToPicture((i + 0.5) * scale, (i % 480 + 0.5) * scale, 640 * scale, 480 * scale);
+            if (p.x != i || p.y != i % 480)
                 ++wrong;
+        }
         EXPECT_EQ(wrong, 0) << "pixel centres at scale " << scale;
     }
 }
@@ -59,6 +66,14 @@
     EXPECT_EQ(bytes[1], 20) << "colour 1, green";
     EXPECT_EQ(bytes[2], 30) << "colour 1, blue";
     EXPECT_EQ(bytes[3], 255) << "colour 1, opaque";
+    std::memcpy(bytes, &table[255], 4);
+    EXPECT_EQ(bytes[0], 255) << "colour 255, red first";
+    EXPECT_EQ(bytes[1], 128) << "colour 255, green";
+    EXPECT_EQ(bytes[2], 1) << "colour 255, blue";
+    EXPECT_EQ(bytes[3], 255) << "colour 255, opaque";
+    std::memcpy(bytes, &table[0], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i], i == 3 ? 255 : 0) << "colour 0, black but opaque, byte " << i;
 
     // A 4 x 3 picture with a pitch of 6; the rectangle reaches past its
     // right and bottom edges and is clipped.
@@ -72,6 +87,28 @@
             const bool inside = x >= 1 && x < 4 && y >= 1;
             EXPECT_EQ(got, inside ? table[pixels[y * 6 + x]] : 0xDEADBEEF) << "pixel " << x << "," << y;
         }
+    // A rectangle that starts left of and above the picture is clipped too.
+    std::vector<uint32_t> corner(5 * 3, 0xDEADBEEF);
+    convertRectToRgba(picture, table, Rect{-2, -1, 2, 2}, corner.data(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(corner[y * 5 + x], inside ? table[pixels[y * 6 + x]] : 0xDEADBEEF)
+                << "clipped at the left and top, pixel " << x << "," << y;
+        }
+    // No width, no height, just past the right edge, just before the corner:
+    // nothing is written.
+    for (const Rect& rect : {Rect{2, 1, 2, 3}, Rect{1, 2, 4, 2}, Rect{4, 0, 9, 3}, Rect{-6, -6, 0, 0}}) {
+        std::vector<uint32_t> untouched(5 * 3, 0xDEADBEEF);
+        convertRectToRgba(picture, table, rect, untouched.data(), 5);
+        EXPECT_EQ(untouched, std::vector<uint32_t>(5 * 3, 0xDEADBEEF))
+            << "rectangle " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+    // An output exactly as wide as the picture is filled.
+    std::vector<uint32_t> exact(4 * 3, 7);
+    convertRectToRgba(picture, table, Rect{0, 0, 4, 3}, exact.data(), 4);
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(exact[i], table[pixels[i / 4 * 6 + i % 4]]) << "output pitch equal to the width, pixel " << i;
     // An output narrower than the picture is refused, not overrun.
     std::vector<uint32_t> narrow(3 * 3, 7);
     convertRectToRgba(picture, table, Rect{0, 0, 4, 3}, narrow.data(), 3);
@@ -81,10 +118,14 @@
 TEST(TickCount, WholeMillisecondsWrappingAt32Bits) {
     EXPECT_EQ(tickCountOf(0.0), 0u) << "page start";
     EXPECT_EQ(tickCountOf(1234.999), 1234u) << "fractions dropped";
+    EXPECT_EQ(tickCountOf(2147483648.0), 2147483648u) << "past the signed range";
     EXPECT_EQ(tickCountOf(4294967295.5), 4294967295u) << "last tick before the wrap";
+    EXPECT_EQ(tickCountOf(4294967296.0), 0u) << "the wrap itself";
     EXPECT_EQ(tickCountOf(4294967296.0 + 5.25), 5u) << "wrapped once";
     EXPECT_EQ(tickCountOf(3 * 4294967296.0 + 17), 17u) << "wrapped three times";
     EXPECT_EQ(tickCountOf(-1.0), 0u) << "negative";
     EXPECT_EQ(tickCountOf(std::nan("")), 0u) << "not a number";
     EXPECT_EQ(tickCountOf(std::numeric_limits<double>::infinity()), 0u) << "infinite";
+    EXPECT_EQ(tickCountOf(-std::numeric_limits<double>::infinity()), 0u) << "negative and infinite";
+    EXPECT_EQ(tickCountOf(-0.25), 0u) << "a negative fraction";
 }
